The rules for what may reach a terminal are hard to check in the code. Which bytes form a UTF-8 character is worked out in nested conditions, which characters count as controls is decided separately, and that second test is only safe once the first has passed. The escaping and the plain-text test each repeat the stepping and the order of those checks. Please rewrite this so that the rules stand in one place, can be compared with the Unicode ranges at a glance, and serve both uses. The results of printable, printablePath and isPlainText must stay exactly as they are.

The present code answers one question in two halves. characterLength says how many bytes the well-formed UTF-8 character at a position has, or 0 when none begins there. isControl then says whether that character is a C0 control, DEL or a C1 control. Both escaped and isPlainText need both answers for every step through a text, so each of them combines the halves itself.

The combination has a rule that is easy to miss. When the lead byte is 0xC2, isControl reads the second byte of the view it is given, so the view must already be known to hold a whole character. Both loops respect this by testing for a length of 0 first, and comments explain why. The code is correct today, but its correctness depends on the order of operands in two separate conditions, and a third user of the pair would have to learn the same rule.

The stepping is also written twice. In escaped, a length of 0 is raised to 1 so that a malformed byte is taken alone and the loop moves on. In isPlainText the zero length leads to an early return, which is what keeps that loop from standing still. These are two different answers to the same hazard, and the hazard only exists because the decoder reports failure as a length that cannot be used for stepping.

The third awkwardness is the decoder itself. The limits on the second byte are spread over conditional expressions: 0xA0 as the lower limit after 0xE0, 0x9F as the upper limit after 0xED, 0x90 as the lower limit after 0xF0 and 0x8F as the upper limit after 0xF4. To compare them with the Unicode standard, a reader has to evaluate those expressions for each lead byte. The standard gives the same information as a short table of byte ranges, and that form suits this code better.

So I put the rules in a constant table, encodings. Each row holds a range for the lead byte, a range for the second byte, the length of the character and its kind. Third and fourth bytes need no columns, because they are always ordinary continuation bytes from 0x80 to 0xBF. The special limits then become rows of their own, with a comment on each one that is narrowed.

Controls fit into the same table without extra logic. C0 is the lead range 0x00 to 0x1F, DEL is a row for 0x7F, and C1 is lead 0xC2 with a second byte from 0x80 to 0x9F. The remaining characters under 0xC2, with a second byte from 0xA0 to 0xBF, get a printable row. This makes isControl unnecessary as a separate function, and its precondition goes with it. For the single-byte rows the second byte may be anything, so their second range is 0x00 to 0xFF.

A function, takeCharacter, reads the table. It removes the first character from the front of a string_view and returns its bytes together with a Kind: Printable, Control or Malformed. When no row fits, it returns the first byte alone as Malformed. The result therefore always covers at least one byte of a non-empty text, and a loop that runs until the text is empty must end. Malformed input becomes an ordinary result that the caller can look at, and no special length is needed.

I considered keeping characterLength and isControl and only wrapping them in a shared stepping function. That would remove the repeated loop logic, but the nested limits and the precondition would remain one level down. I also considered decoding each character to a code point and testing numeric ranges. That needs bit assembly plus separate checks for overlong forms and surrogates, and the code point would then be thrown away, since escaped writes out the original bytes. Matching byte ranges directly is shorter and closer to what both users need.

Characters that are cut short need care. Today isContinuation treats a byte past the end as 0, which lies below every lower limit it is called with. I keep that idea in a small lambda, byteAt. A multi-byte row cannot match on a missing second byte, since all of those second ranges start at 0x80 or higher, and a missing third or fourth byte fails the continuation test. A single-byte character at the very end still matches, because 0 lies in the range 0x00 to 0xFF.

Two inputs show that the results agree. For the bytes C2 9B, characterLength gives 2 today and isControl is true because 0x9B is at most 0x9F, so escaped writes \xc2\x9b. With the table, the C1 row matches, the kind is Control, and the same text results. For E2 82 at the end of a text, the third byte is missing, so characterLength gives 0 today, E2 is escaped alone, and 82 is then escaped as a stray byte, giving \xe2\x82. In the table, the row for leads E1 to EC matches the first two bytes, the continuation check fails, and E2 is taken alone as Malformed. The byte 82 then matches no row, so the output is again \xe2\x82, and isPlainText is false both ways.

In escaped I test the kind before the backslash. The order makes no difference to the result, because a backslash is 0x5C and falls in the printable ASCII row, but it puts the main decision first. The keepBackslash flag works as before: printable doubles a backslash and printablePath leaves it alone. In isPlainText, tab, newline and carriage return are still let through by a search in a short list. A C1 control is two bytes long and cannot be found in that list, and neither can a malformed byte, because the list holds ASCII only.

isPlainText is handed whole byte buffers by the code that reads and writes descriptor files, so the cost of a step matters a little. The row for 0x20 to 0x7E therefore comes first, and ordinary ASCII text matches on the first comparison. Other characters go through at most 13 rows of two range checks each, which I consider cheap enough to prefer over a lookup indexed by lead byte. The order of rows affects speed only, because no two rows accept the same pair of lead and second byte.

Nothing changes for callers. The three public functions keep their signatures, and the messages and summaries that pass names and paths through them get the same text. The comment at the top of the file speaks of a shared decoder and control test, which would no longer describe two separate things, so it has to mention the table instead.

Tests should pin the boundaries through the public functions. Useful pairs are C2 9F against C2 A0, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair isPlainText should accept one and refuse the other, and printable should escape each byte of the refused one. I would add multi-byte characters cut short after each byte, the lead bytes C0, C1 and F5, a zero byte inside a text, the empty text, and a backslash through both printable and printablePath.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded descriptor into text for people (a summary) or spreadsheets (CSV rows), and makes
- * stored bytes fit to show on a terminal. The escaping and the plain-text test both walk a text
- * one UTF-8 character at a time and share the same decoder and control test. Summary texts go
+ * stored bytes fit to show on a terminal. The escaping and the plain-text test both take a text
+ * apart one UTF-8 character at a time through takeCharacter; a single table of byte ranges tells
+ * it which bytes form a character and whether that character is a control. Summary texts go
  * through the escaping, while CSV fields keep their raw bytes and are only quoted. No state is
  * kept between calls.
  */
@@ -60,49 +61,71 @@
     return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
 }
 
-bool isContinuation(std::string_view text, std::size_t at, unsigned char low = 0x80,
-                    unsigned char high = 0xBF)
-{
-    // Past the end the byte counts as 0, below every `low` in use, so a character cut short fails
+enum class Kind { Printable, Control, Malformed };
+
+// One step through a text: a whole character, or a single byte that begins none.
+struct Character {
+    std::string_view bytes;
+    Kind kind;
+};
+
+struct ByteRange {
+    unsigned char low, high;
+
+    constexpr bool holds(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// The characters whose first two bytes lie in these ranges; further bytes are continuations.
+struct Encoding {
+    ByteRange lead, second;
+    std::size_t length;
+    Kind kind;
+};
+
+constexpr ByteRange anyByte{0x00, 0xFF}, continuation{0x80, 0xBF};
+
+// Every well-formed UTF-8 character belongs to exactly one row. Plain ASCII comes first because
+// it is the most common.
+constexpr Encoding encodings[] = {
+    {{0x20, 0x7E}, anyByte, 1, Kind::Printable},
+    {{0x00, 0x1F}, anyByte, 1, Kind::Control},      // C0
+    {{0x7F, 0x7F}, anyByte, 1, Kind::Control},      // DEL
+    {{0xC2, 0xC2}, {0x80, 0x9F}, 2, Kind::Control}, // C1, U+0080 to U+009F
+    {{0xC2, 0xC2}, {0xA0, 0xBF}, 2, Kind::Printable},
+    {{0xC3, 0xDF}, continuation, 2, Kind::Printable},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3, Kind::Printable}, // less than A0 would be overlong
+    {{0xE1, 0xEC}, continuation, 3, Kind::Printable},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3, Kind::Printable}, // ED A0 80 would be the surrogate U+D800
+    {{0xEE, 0xEF}, continuation, 3, Kind::Printable},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4, Kind::Printable}, // less than 90 would be overlong
+    {{0xF1, 0xF3}, continuation, 4, Kind::Printable},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4, Kind::Printable}, // F4 90 80 80 would be U+110000
+};
+
+// Takes the first character off `rest`, which must not be empty. A byte that
+// begins none (a stray continuation byte, an overlong form, a surrogate,
+// beyond U+10FFFF, or one cut short) is taken alone, so a loop always moves on
+// and decoding resumes at the very next byte.
+Character takeCharacter(std::string_view &rest)
+{
+    // Past the end a byte counts as 0, which is no continuation, so a character cut short fails
     // without an out-of-range read.
-    const auto byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
-    return byte >= low && byte <= high;
-}
-
-// The length of the well-formed UTF-8 character at `at`, or 0 when the byte
-// there begins none (a stray continuation byte, an overlong form, a
-// surrogate, beyond U+10FFFF, or one cut short).
-std::size_t characterLength(std::string_view text, std::size_t at)
-{
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return isContinuation(text, at + 1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // The second byte's range is narrowed for two leads: after E0, less than A0 would be
-        // overlong; after ED, more than 9F would be a surrogate (ED A0 80 is U+D800).
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        return isContinuation(text, at + 1, low, high) && isContinuation(text, at + 2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // Likewise F0 needs at least 90 to not be overlong, and F4 at most 8F, as F4 90 80 80
-        // would be U+110000.
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        return isContinuation(text, at + 1, low, high) && isContinuation(text, at + 2) &&
-                       isContinuation(text, at + 3)
-                   ? 4
-                   : 0;
-    }
-    return 0;
-}
-
-// C0 controls, DEL, and the C1 range (U+0080 to U+009F, two bytes in UTF-8).
-bool isControl(std::string_view character)
-{
-    const auto lead = static_cast<unsigned char>(character[0]);
-    // Reads a second byte after C2, so callers must first check that the character is well formed.
-    return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F);
+    const auto byteAt = [text = rest](std::size_t at) {
+        return static_cast<unsigned char>(at < text.size() ? text[at] : 0);
+    };
+    Character taken{rest.substr(0, 1), Kind::Malformed};
+    for (const Encoding &row : encodings) {
+        if (!row.lead.holds(byteAt(0)) || !row.second.holds(byteAt(1)))
+            continue;
+        std::size_t checked = 2;
+        while (checked < row.length && continuation.holds(byteAt(checked)))
+            ++checked;
+        if (checked >= row.length)
+            taken = {rest.substr(0, row.length), row.kind};
+        break;
+    }
+    rest.remove_prefix(taken.bytes.size());
+    return taken;
 }
 
 // Controls and bytes that are not UTF-8 as \\xHH; the backslash doubled
@@ -110,19 +133,15 @@
 std::string escaped(std::string_view text, bool keepBackslash)
 {
     std::string shown;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = characterLength(text, i);
-        // A malformed byte is taken alone, so the loop moves on and decoding resumes at the very
-        // next byte.
-        const std::string_view character = text.substr(i, std::max<std::size_t>(length, 1));
-        if (character == "\\" && !keepBackslash)
+    while (!text.empty()) {
+        const Character next = takeCharacter(text);
+        if (next.kind != Kind::Printable)
+            for (const char byte : next.bytes)
+                shown += hexEscape(static_cast<unsigned char>(byte));
+        else if (next.bytes == "\\" && !keepBackslash)
             shown += "\\\\";
-        else if (length == 0 || isControl(character))
-            for (const char byte : character)
-                shown += hexEscape(static_cast<unsigned char>(byte));
         else
-            shown += character;
-        i += character.size();
+            shown += next.bytes;
     }
     return shown;
 }
@@ -141,14 +160,12 @@
 
 bool isPlainText(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = characterLength(text, i);
-        // The zero length is tested first: it keeps isControl off broken characters and the loop
-        // from standing still.
-        if (length == 0 || (isControl(text.substr(i, length)) &&
-                            std::string_view("\t\n\r").find(text[i]) == std::string_view::npos))
+    while (!text.empty()) {
+        const Character next = takeCharacter(text);
+        // The three controls let through are ASCII, so no malformed byte is found among them.
+        if (next.kind != Kind::Printable &&
+            std::string_view("\t\n\r").find(next.bytes) == std::string_view::npos)
             return false;
-        i += length;
     }
     return true;
 }
